The hand-worked (s,S) runs check net stock, fill rate, holding cost, penalty cost and stockouts after each period, but they say nothing about the orders. A run that charged the order cost wrongly, or reported a wrong mean order quantity or total cost, would still pass. The runs should also state what each period orders, and the tests should hold the order cost, total cost, mean order quantity and its half-width to that. Runs with two orders outstanding at once are wanted too, backordered and lost, as is the case of a run that never orders.

Each entry of kHandRuns gives the demand, the part of it met from stock and the net stock after each period, and AfterEveryPeriod compares the simulation with those columns for every prefix of the run. It checks NetStock, FillRate, AvgHoldingCost, AvgPenaltyCost and NonStockoutProb. It never looks at AvgOrderCost, AvgTotalCost or MeanOrderQty, although SimulateLongRun fills those entries for the same policy in the same call.

The orders are therefore tested only through the stock they bring. If an order has the wrong size and arrives within the run, the net stock shows it. If the order charge is applied twice, or the count behind the mean quantity is off, every present check still passes. An order released in the last period with a positive lead time is also missed in that prefix, because it has not arrived yet.

The missing piece is a column with the quantity ordered at the start of each period, where 0 means no order. I want it written out by hand like the other columns rather than derived in the test from the net stock and the two levels. Deriving it would mean coding the (s,S) rule a second time, and a shared misreading of the rule could then hide. The written column also makes each entry easier to follow, since the reader sees the order that explains the stock.

The four existing runs already fix those quantities. In OneLevelAtOnce the position is 0 in period 1, so 250 are ordered. In period 3 the position is exactly 50, which equals s, and nothing arrives, so an order needs a position strictly below s. In period 4 the position is -50 and the order is 300. The comment on that run speaks of orders of 250 in periods 1 and 4, which is wrong for the second one, and the comment on its lost-sales twin already says 300 for the backordered case. With the column beside it, the first comment has to be corrected.

For TwoPeriodsOneLate, period 2 starts at -50 with 200 on order, a position of 150, so only the odd periods order, 200 each time. With lost sales, period 3 starts with 50 on hand and orders 150, and period 5 starts at 0 and orders 200. These numbers agree with the met and net stock columns already in the table.

None of the four runs ever has two orders on their way together, so the table does not show whether the position counts more than one. I add a run with demand 100, a lead time of 2, s = 200 and S = 250. Backordered, it orders 250 in period 1. Period 2 starts at -100 with 250 on order, so the position is 150 and 100 more are ordered, and the position is 150 again at the start of each later period. The 250 arrive in period 3 on a backorder of 200, so 50 of that period's demand are met, and the same 50 are met in each period after it.

The lost-sales version of that run behaves quite differently, which makes it worth having. The position stays at 250 through periods 2 and 3, because the lost demand leaves no backorder. Period 4 starts with 150 on hand and orders 100, and period 5 starts with 50 on hand and 100 on order and orders 100 again. Period 6 starts with nothing on hand and 200 on order, exactly s, so it orders nothing. That tests the strict comparison with a position made up entirely of outstanding orders.

ByHand then needs the order cost A next to h and p, and it sums three more things: A per order, the quantity ordered and the number of orders. The expected total cost is the sum of holding, ordering and penalty divided by the number of periods. The expected mean quantity is the quantity over the number of orders. Every run orders in period 1, so that division is safe for every prefix.

Two examples show the values. After four periods of OneLevelAtOnce the present test checks a holding cost of 87.5 and a penalty cost of 237.5 per period and stops there. With the new column it also expects an order cost of 50, a total of 375 and a mean quantity of 275. After six periods of the new lost-sales run there are three orders totalling 450, so the mean is 150 and the order cost is 50, while the total is (200 + 300 + 4750) / 6 = 875.

The existing comparisons are exact. For the three new figures I use EXPECT_NEAR with 1e-10, because the total may well be added from figures that are already rounded, and I have not established in which order the run divides. EXPECT_NEAR also compares in double, so a much tighter bound on a total in the thousands would test the rounding instead of the figure. One order too many or too few changes the order cost by at least 100/6 per period in these runs, so the tolerance cannot hide a real fault.

The half-width test already has the batches of OneLevelAtOnce in hand, and FigureBatches keeps the quantity ordered and the number of orders as well. The mean order quantity is a ratio of two sums, just as the fill rate is, so the same estimator applies. With R = 275 the residuals are -25 and 25 in the two batches that order and 0 in the other four, so S^2 is 1250/5 = 250, and the mean number of orders per batch is 1/3. This case is useful because most batches contain no order at all, which the fill-rate ratio never meets when the demand is 100 in every period. I put it in the same test so that it shares the run and the t quantile.

The two-period run gives the degenerate case with no extra setup. Its batches are one pattern cycle each, every cycle orders 200 once, and the half-width must be exactly 0, as it already is for the fill rate.

The last case is a run without orders. The EOQ run with a safety stock of -1e9 is already there to show a fill rate of 0. The contract of SimulateLongRun says MeanOrderQty is a quiet NaN when no order was released, so that run should also show an order cost of 0 and a NaN mean. Every present check stays as it is, and the new runs go at the end of the table, so kHandRuns[0] and kHandRuns[1] still name the runs that the half-width test expects.

@@ -1,6 +1,6 @@
-// The fill rate and the costs of backorders and of lost sales, on runs without noise worked
-// out by hand period by period: each prefix of a run is a run of its own, so the figures after
-// every period are checked.
+// The fill rate, the costs of backorders and of lost sales, and the orders with their cost,
+// on runs without noise worked out by hand period by period: each prefix of a run is a run of
+// its own, so the figures after every period are checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,13 +13,14 @@
 namespace {
 
 // An (s,S) run without noise from net stock 0 and nothing on order, and what each of its
-// periods does: the demand, the part of it met from stock on hand, the net stock after it.
+// periods does: the demand, the part of it met from stock on hand, the net stock after it,
+// and the quantity ordered at the period's start (0: no order).
 struct HandRun {
     const char* name;
     std::vector<Real> pattern;  // element t mod N is period t's demand
     int leadTime;
     Real s, S;
-    std::vector<Real> demand, met, netStock;
+    std::vector<Real> demand, met, netStock, ordered;
     UnmetDemand unmet = UnmetDemand::Backorder;
 };
 
@@ -39,31 +40,48 @@
 }
 
 const HandRun kHandRuns[] = {
-    // Orders of 250 arriving at once in periods 1 and 4: the stock lasts two periods and
-    // half of the third.
+    // Orders up to 250 arriving at once in periods 1 and 4 (250, then 300 with the backorder
+    // of 50): the stock lasts two periods and half of the third.
     {"OneLevelAtOnce", {100}, 0, 50, 250,
-     {100, 100, 100, 100, 100, 100}, {100, 100, 50, 100, 100, 50}, {150, 50, -50, 150, 50, -50}},
+     {100, 100, 100, 100, 100, 100}, {100, 100, 50, 100, 100, 50}, {150, 50, -50, 150, 50, -50},
+     {250, 0, 0, 300, 0, 0}},
     // Demand 50 then 150; an order of 200 a period late: period 1 meets nothing and leaves a
     // backorder of 50, which takes the first 50 of the arrival in period 2, so 150 are met.
     {"TwoPeriodsOneLate", {150, 50}, 1, 100, 200,
-     {50, 150, 50, 150, 50, 150}, {0, 150, 0, 150, 0, 150}, {-50, 0, -50, 0, -50, 0}},
+     {50, 150, 50, 150, 50, 150}, {0, 150, 0, 150, 0, 150}, {-50, 0, -50, 0, -50, 0},
+     {200, 0, 200, 0, 200, 0}},
     // Lost sales, the same runs: the stock stops at 0, so the position is 0 after a shortage
     // and the next order is 250 (backordered: 300).
     {"OneLevelAtOnceLost", {100}, 0, 50, 250,
-     {100, 100, 100, 100, 100, 100}, {100, 100, 50, 100, 100, 50}, {150, 50, 0, 150, 50, 0}, UnmetDemand::Lost},
+     {100, 100, 100, 100, 100, 100}, {100, 100, 50, 100, 100, 50}, {150, 50, 0, 150, 50, 0},
+     {250, 0, 0, 250, 0, 0}, UnmetDemand::Lost},
     // Period 1 loses its 50; period 2 meets 150 of the 200 arrived and keeps 50, so period 3
     // orders 150 and meets its 50 from stock; period 4 meets 150 from that order; then again.
     {"TwoPeriodsOneLateLost", {150, 50}, 1, 100, 200,
-     {50, 150, 50, 150, 50, 150}, {0, 150, 50, 150, 0, 150}, {0, 50, 0, 0, 0, 50}, UnmetDemand::Lost},
+     {50, 150, 50, 150, 50, 150}, {0, 150, 50, 150, 0, 150}, {0, 50, 0, 0, 0, 50},
+     {200, 0, 150, 0, 200, 0}, UnmetDemand::Lost},
+    // Two periods of lead time, so two orders are on their way at once: after the first 250
+    // the position is 150 at the start of every period, and 100 more are ordered. The 250
+    // arrive in period 3 on a backorder of 200, each later 100 on one of 50: 50 are met.
+    {"OrdersOverlap", {100}, 2, 200, 250,
+     {100, 100, 100, 100, 100, 100}, {0, 0, 50, 50, 50, 50}, {-100, -200, -50, -50, -50, -50},
+     {250, 100, 100, 100, 100, 100}},
+    // Lost, the position stays 250 until the order arrives in period 3; it is 150 at the start
+    // of periods 4 and 5, which order 100 each, and 200, all of it on order, at that of
+    // period 6: not below s, so no order.
+    {"OrdersOverlapLost", {100}, 2, 200, 250,
+     {100, 100, 100, 100, 100, 100}, {0, 0, 100, 100, 50, 100}, {0, 0, 150, 50, 0, 0},
+     {250, 0, 0, 100, 100, 0}, UnmetDemand::Lost},
 };
 
 // The figures of periods 1..t by the rules: h per unit on hand at the end of a period; p per
 // unit backordered at the end of a period, or per unit lost; a stockout a period that ends
-// short (backorders) or loses demand (lost sales).
+// short (backorders) or loses demand (lost sales); A per order released, whatever its size.
 struct Figures {
     Real holding = 0, penalty = 0, stockouts = 0;
+    Real ordering = 0, ordered = 0, orders = 0;  // the orders' cost, quantity and number
 };
-Figures ByHand(const HandRun& run, std::size_t t, Real h, Real p)
+Figures ByHand(const HandRun& run, std::size_t t, Real A, Real h, Real p)
 {
     Figures f;
     for (std::size_t i = 0; i < t; ++i) {
@@ -72,6 +90,11 @@
         f.holding += h * (x > 0 ? x : 0);
         f.penalty += p * shortBy;
         f.stockouts += shortBy > 0 ? 1 : 0;
+        if (run.ordered[i] > 0) {
+            f.ordering += A;
+            f.ordered += run.ordered[i];
+            f.orders += 1;
+        }
     }
     return f;
 }
@@ -89,11 +112,17 @@
         SimulateLongRun(*m);
         EXPECT_EQ(m->NetStock[kPolicySs], run.netStock[t - 1]) << "period " << t;
         EXPECT_EQ(m->FillRate[kPolicySs], met / demanded) << "period " << t;
-        const Figures f = ByHand(run, t, m->HoldingCost, m->PenaltyCost);
+        const Figures f = ByHand(run, t, m->OrderCost, m->HoldingCost, m->PenaltyCost);
         const Real periods = static_cast<Real>(t);
         EXPECT_EQ(m->AvgHoldingCost[kPolicySs], f.holding / periods) << "period " << t;
         EXPECT_EQ(m->AvgPenaltyCost[kPolicySs], f.penalty / periods) << "period " << t;
         EXPECT_EQ(m->NonStockoutProb[kPolicySs], 1 - f.stockouts / periods) << "period " << t;
+        // To within rounding: the total may be a sum of figures already rounded.
+        const Real total = f.holding + f.ordering + f.penalty;
+        EXPECT_NEAR(m->AvgOrderCost[kPolicySs], f.ordering / periods, 1e-10L) << "period " << t;
+        EXPECT_NEAR(m->AvgTotalCost[kPolicySs], total / periods, 1e-10L) << "period " << t;
+        // Every run orders in period 1, so there is a mean after every period.
+        EXPECT_NEAR(m->MeanOrderQty[kPolicySs], f.ordered / f.orders, 1e-10L) << "period " << t;
     }
 }
 
@@ -118,10 +147,18 @@
     ASSERT_TRUE(halfWidth);
     EXPECT_NEAR(*halfWidth, t5 * std::sqrt(s2) / (100 * std::sqrt(6.0L)), 1e-14L);
 
-    // Every batch of the two-period run meets 150 of 200: no spread at all.
+    // The mean order quantity of the same run is such a ratio too, quantity over orders: 250
+    // in the first batch, 300 in the fourth, no order in the others. With R = 550/2 = 275 the
+    // residuals are -25, 25 and four times 0, S^2 = 1250/5; the mean of the orders is 1/3.
+    const auto orderHalfWidth = RatioHalfWidth95(batches.Ordered(), batches.Orders());
+    ASSERT_TRUE(orderHalfWidth);
+    EXPECT_NEAR(*orderHalfWidth, t5 * std::sqrt(250.0L) * 3 / std::sqrt(6.0L), 1e-10L);
+
+    // Every batch of the two-period run meets 150 of 200 and orders 200 once: no spread at all.
     auto two = ModelOf(kHandRuns[1], 6);
     SimulateLongRun(*two, hooks);
     EXPECT_EQ(RatioHalfWidth95(batches.Met(), batches.Demanded()), 0);
+    EXPECT_EQ(RatioHalfWidth95(batches.Ordered(), batches.Orders()), 0);
 }
 
 // A run that never orders meets nothing; one without any demand has no fill rate.
@@ -132,6 +169,9 @@
     never->NetStock[0] = 0;
     SimulateLongRun(*never);
     EXPECT_EQ(never->FillRate[0], 0);
+    // Nor does it pay for an order, and the mean of no orders is undefined.
+    EXPECT_EQ(never->AvgOrderCost[0], 0);
+    EXPECT_TRUE(std::isnan(never->MeanOrderQty[0]));
 
     auto none = WindowDefaults(kPolicyWagnerWhitin, 10);
     none->ForecastErrorSD = 0;
